PointInQuad finds no point inside a quad whose corners run counter-clockwise on screen, for example one mirrored left to right. CircleTouchesQuad and QuadTouchesQuad rely on it, so a small circle or target lying well inside such a quad is missed. These three tests should accept corners in either direction round the quad. Results for clockwise quads must stay the same.

PointInQuad takes the cross product of each edge with the vector from the edge's start to the point, and it returns false at the first positive value. That is only correct when the corners run clockwise on screen, and the comment above the test says so. For a non-folded quad running the other way, the four products add up to twice its area, a positive number wherever the point is. At least one product is therefore positive, so the function rejects every point, including the centre.

The effect spreads to the other contact tests. The comment at the top of the file says that CircleTouchesQuad leaves a centre deep inside the quad to PointInQuad, and that QuadTouchesQuad tries the target's corners with it. Contacts near an edge can still be found, so a reversed quad would work at its border and fail in its middle, which is a confusing way to miss a hit. The melee and sword checks go through these functions, and a mirrored attack quad is a natural thing to want there.

I want to find the direction once, before the loop, from the sign of the quad's area. The cross product of the two diagonals gives twice that area, positive for clockwise corners and negative for counter-clockwise ones. The sign becomes a factor of 1 or -1 on each edge's product. Another way is to record whether positive and negative products both occur and reject only a mixture, but then a single outer edge no longer settles the answer. With the factor, the early return stays, and for a clockwise quad the comparison is the present one multiplied by 1.

Take the corners (0, 0), (0, 10), (10, 10), (10, 0) and the point (5, 5). Today the first edge gives 5 * 10 - 0 * 5 = 50, so the result is false. With the new code the diagonals are (10, 10) and (10, -10), their cross product is -200, and the factor is -1. Every edge then gives -50 and the point is inside. For the point (10.5, 5) the third edge gives -5, which the factor turns into 5, so that point is still rejected. A point on an edge gives 0 there and stays accepted, because the comparison remains strict.

A quad folded into one point has an area of 0. I treat 0 like clockwise, so the factor is 1 and the existing handling through `collapsed` decides as before; the same factor applies to a quad folded onto a line. Tests should pin down the centre, a corner and an outside point of a reversed square, a small circle at its centre, and a small target wholly inside a reversed area, next to the same cases with clockwise corners. The comments have to state which tests accept both directions, since BoxesOverlap still needs the usual corner order.

@@ -2,13 +2,30 @@
  * Contact tests worked out from cross and dot products, with no state kept between calls.
  * CircleTouchesQuad measures against the edges first and leaves a centre deep inside the quad to
  * PointInQuad. QuadTouchesQuad tries the target's corners with PointInQuad, then pairs of edges
- * with SegmentsCross.
+ * with SegmentsCross. These three take the corners in either direction round the quad, so a
+ * mirrored quad works as well; BoxesOverlap needs the usual order, top-left corner first.
  */
 #include "player/hit_geometry.h"
 
 #include <cmath>
 
+namespace {
+
+// Twice the quad's area, from the cross product of its diagonals: positive with the corners
+// clockwise on screen, negative with them counter-clockwise, 0 for a folded quad. The square
+// (0, 0), (10, 0), (10, 10), (0, 10) gives 10 * 10 - 10 * -10 = 200.
+double TwiceSignedArea(const QuadCorners& quad) {
+  const double ax = static_cast<double>(quad.corner[2].x) - quad.corner[0].x;
+  const double ay = static_cast<double>(quad.corner[2].y) - quad.corner[0].y;
+  const double bx = static_cast<double>(quad.corner[3].x) - quad.corner[1].x;
+  const double by = static_cast<double>(quad.corner[3].y) - quad.corner[1].y;
+  return ax * by - ay * bx;
+}
+
+}  // namespace
+
 bool PointInQuad(Point2f p, const QuadCorners& quad) {
+  const double outward = TwiceSignedArea(quad) < 0.0 ? -1.0 : 1.0;
   bool collapsed = true;
   for (int k = 1; k <= 4; ++k) {
     const Point2f a = quad.corner[k - 1];
@@ -20,8 +37,8 @@
     if (ex != 0.0 || ey != 0.0) collapsed = false;
     // With the corners clockwise on screen the product is positive on an edge's outer side, so one
     // such edge settles it: for the top edge (0, 0) to (10, 0), a point at y = -1 gives 10.
-    // Corners in the opposite order would turn the test inside out.
-    if (vx * ey - ex * vy > 0.0) return false;
+    // Corners in the opposite order swap the sides, which `outward` makes up for.
+    if (outward * (vx * ey - ex * vy) > 0.0) return false;
   }
   // Every cross product of a folded quad is 0: it would hold any point.
   return !collapsed || (p.x == quad.corner[0].x && p.y == quad.corner[0].y);
